The stacking checks for X11 windows can pass for the wrong reason. In the menu-above-topmost-owner and always-on-top tests, a window missing from the server's stacking list counts as the highest one. A missing window should fail any stacking check that asks for its place.

Coverage of order changes is also thin. Please cover moving a window up to just below another, moves that leave the third window in place, raising among several topmost windows, and a window that loses always-on-top and can then be covered again. Regressions here would put menus and tool windows beneath ordinary ones.

The stacking tests ask the server for its list of windows, bottom first, and compare where two windows stand in it. Two tests carry an identical `position` lambda that subtracts `order.begin()` from the result of `std::find`. The always-on-top test compares two `std::find` iterators directly, and the popup test does the same with `owner_at` and `menu_at`.

The weakness is what `std::find` returns when the window is not in the list. It returns `order.end()`, which compares greater than every real position. In a bottom-first list that reads as "higher than everything", so a window that has vanished from the root looks like the best possible result for a check of the form "this one is above that one".

Take a list with three entries where the owner is at index 1 and the menu is absent. The present lambda gives 3 for the menu and 1 for the owner, so `EXPECT_GT(position(menu), position(owner))` passes although the menu is nowhere on the server. The same happens in the always-on-top test if the topmost window is missing, because its iterator is `end()` and the other window's is not. With the new helper the menu's place is -1, a failure naming the window's id is recorded, and the comparison fails as well.

Only the popup test protects itself, with two `ASSERT_NE` checks against `order.end()`. I could copy those asserts into the other tests, but then each future stacking check would have to remember them. It is better to put the lookup in one place, where absence cannot be mistaken for height. So the fixture gets `PositionOf`, next to the other helpers that read what the server holds.

`PositionOf` returns a signed number because -1 has to stand for "not listed", and because the existing lambda already yields an iterator difference. It uses `ADD_FAILURE` instead of a fatal assertion, since gtest's fatal assertions need a function that returns void. Returning -1 alone would not be enough: a check that expects the missing window to be the lower one would then pass. The recorded failure covers that direction, and -1 covers the other.

The popup test loses its explicit asserts, but nothing becomes weaker, because both windows are still required to be in the list. One small difference is that the two places now come from two readings of the list instead of one snapshot. The reading follows `Settle()`, and nothing is asked of the backend between the two calls, so the order should not change in between. The lambda in the other tests already worked this way.

The file uses `std::find` without including `<algorithm>` itself, so it relies on another header to bring it in. As the helper now rests on that function and on `std::ptrdiff_t`, I include `<algorithm>` and `<cstddef>` directly.

The second half of the work is coverage. The existing restacking test starts from a, b, c and puts c directly below a, which is a move downwards, and then raises a. It does not place a window directly below one that stands higher. That is a different situation, because the moved window has to climb past whatever lies between and still stop one place short of its target.

A table suits this, as the icon-size test already shows in this file's style. Each case first raises the low, middle and high windows in turn, so it starts from a known order whatever the previous case left behind. Putting the low window below the high one must give middle, low, high. Putting the middle window below the low one gives the same final order by a downward move. Putting the high window below the middle one gives low, high, middle, and putting the low window below the middle one must change nothing.

In every case I check two things. The moved window must be exactly one place under its target, since the backend's interface promises "directly below". The full order of the three must also match, so that a restack which disturbs the third window is caught. For the first case, if the low window ends at index 1, the high one must be at index 2 and the middle one beneath both.

The interface also says that topmost windows form a band of their own, and that raising a window puts it on top of the windows of the same band. The always-on-top test has one topmost and one ordinary window, so it cannot show any order within the band. The new band test uses one ordinary and two topmost windows. It raises the second, then the first, then the ordinary one, and expects ordinary, second, first from the bottom. Raising the second again must swap the two topmost windows and leave the ordinary one lowest.

The same test then clears topmost on the second window and raises it. It is now an ordinary window, so the raise must stop beneath the first, which is still topmost, yet go above the other ordinary window. This catches a backend that clears the flag but keeps the window in its internal topmost order, and also one that lets a raise ignore the band.

The always-on-top test itself has a related gap. After `set_topmost(window, false)` it only checks that `_NET_WM_STATE_ABOVE` is gone from the property. Nothing shows that the window really gives up its place. I raise the other window once more after the clear and expect it to end above. Before that raise the formerly topmost window was the higher one, as the earlier check establishes, so the new check cannot pass by accident.

I leave two situations out on purpose. One is restacking an ordinary window directly below the upper of two topmost windows, where "directly below" and the band rule contradict each other and the interface does not say which wins. The other is an owned window that is neither topmost nor a menu: who keeps it above its owner when no window manager runs would still have to be checked in the backend. Fixing an expectation for either would be a guess.

The new expectations follow from the documented contract of `restack` and `set_topmost`, so they should hold with the backend as it is, and no production code needs to move. The new tests make plain windows without owners, so nothing but the stacking calls under test should influence the result. All of it runs without a pretended window manager, because a managed desktop would receive requests instead of showing the backend's own stacking.

@@ -1,7 +1,9 @@
 // Windows as the X server shows them: geometry, decoration, title, icons, stacking, shapes.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/os/x11/x11_fixture.h"
@@ -39,6 +41,19 @@
     return rects;
   }
 
+  // Returns the window's place in the server's stacking order, counted from 0 at the bottom, so a
+  // larger number means higher. A window missing from that order fails the test and gives -1, so
+  // that it never passes for the highest one.
+  std::ptrdiff_t PositionOf(Window window) const {
+    const std::vector<::Window> order = observer_->Stacking();
+    const auto at = std::find(order.begin(), order.end(), Native(window));
+    if (at == order.end()) {
+      ADD_FAILURE() << "window " << window.id << " is not in the server's stacking order";
+      return -1;
+    }
+    return at - order.begin();
+  }
+
   // Returns the property's bytes when it can be read as UTF8_STRING, and an empty string when the
   // request fails or yields no data.
   std::string Utf8Property(Window window, const char* name) const {
@@ -138,13 +153,7 @@
   backend_->restack(owner, {});  // the owner comes to the top of its band
   backend_->activate(owner);
   Settle();
-  // Stacking lists windows bottom first, so a later position means higher.
-  const std::vector<::Window> order = observer_->Stacking();
-  const auto owner_at = std::find(order.begin(), order.end(), Native(owner));
-  const auto menu_at = std::find(order.begin(), order.end(), Native(menu));
-  ASSERT_NE(owner_at, order.end());
-  ASSERT_NE(menu_at, order.end());
-  EXPECT_GT(menu_at, owner_at);
+  EXPECT_GT(PositionOf(menu), PositionOf(owner));
 }
 
 TEST_F(X11WindowTest, AMenuStaysAboveItsOwnerThatWentTopmostWhileItWasHidden) {
@@ -152,10 +161,6 @@
   const Window menu = Create({100, 100, 220, 213}, {.owner = owner, .topmost = true, .menu = true});
   const Window submenu =
       Create({220, 100, 340, 213}, {.owner = menu, .topmost = true, .menu = true});
-  auto position = [&](Window window) {
-    const std::vector<::Window> order = observer_->Stacking();  // bottom first
-    return std::find(order.begin(), order.end(), Native(window)) - order.begin();
-  };
 
   // The menu chain is hidden first so that the owner becomes topmost while neither menu is mapped.
   // Showing the menu afterwards must still put it above the now-topmost owner.
@@ -164,7 +169,7 @@
   backend_->set_topmost(owner, true);  // the window menu's first item, chosen last time
   backend_->set_visible(menu, true, true);
   Settle();
-  EXPECT_GT(position(menu), position(owner)) << "the menu opened beneath its topmost owner";
+  EXPECT_GT(PositionOf(menu), PositionOf(owner)) << "the menu opened beneath its topmost owner";
 
   backend_->set_visible(submenu, true, false);
   // Raising and activating the owner must carry both menus up with it, keeping the order owner <
@@ -172,31 +177,56 @@
   backend_->restack(owner, {});
   backend_->activate(owner);
   Settle();
-  EXPECT_GT(position(menu), position(owner));
-  EXPECT_GT(position(submenu), position(menu));
+  EXPECT_GT(PositionOf(menu), PositionOf(owner));
+  EXPECT_GT(PositionOf(submenu), PositionOf(menu));
 }
 
 TEST_F(X11WindowTest, RestackingPutsAWindowDirectlyBelowAnother) {
   const Window a = Create({50, 50, 250, 250});
   const Window b = Create({60, 60, 260, 260});
   const Window c = Create({70, 70, 270, 270});
-  auto position = [&](Window window) {
-    const std::vector<::Window> order = observer_->Stacking();  // bottom first
-    return std::find(order.begin(), order.end(), Native(window)) - order.begin();
-  };
-  ASSERT_LT(position(a), position(b));
-  ASSERT_LT(position(b), position(c));
+  ASSERT_LT(PositionOf(a), PositionOf(b));
+  ASSERT_LT(PositionOf(b), PositionOf(c));
   // Starting from the order a, b, c, putting c directly below a gives c, a, b. So c sits one place
   // under a, and b stays above both.
   backend_->restack(c, a);
   Settle();
-  EXPECT_EQ(position(c) + 1, position(a));
-  EXPECT_GT(position(b), position(a));
+  EXPECT_EQ(PositionOf(c) + 1, PositionOf(a));
+  EXPECT_GT(PositionOf(b), PositionOf(a));
   // An empty sibling raises a to the top.
   backend_->restack(a, {});
   Settle();
-  EXPECT_GT(position(a), position(b));
-  EXPECT_GT(position(a), position(c));
+  EXPECT_GT(PositionOf(a), PositionOf(b));
+  EXPECT_GT(PositionOf(a), PositionOf(c));
+}
+
+TEST_F(X11WindowTest, RestackingBelowAnotherWorksUpwardsAndDownwards) {
+  const Window low = Create({50, 50, 250, 250});
+  const Window middle = Create({60, 60, 260, 260});
+  const Window high = Create({70, 70, 270, 270});
+  struct Case {
+    const char* name;
+    Window window;
+    Window above;
+    std::vector<Window> order;  // bottom first
+  };
+  const Case cases[] = {
+      {"up past the middle one", low, high, {middle, low, high}},
+      {"in place already", low, middle, {low, middle, high}},
+      {"down to the bottom", middle, low, {middle, low, high}},
+      {"down, but above the lowest", high, middle, {low, high, middle}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Raising the three in turn makes each case start from low, middle, high.
+    for (const Window window : {low, middle, high}) backend_->restack(window, {});
+    backend_->restack(c.window, c.above);
+    Settle();
+    EXPECT_EQ(PositionOf(c.window) + 1, PositionOf(c.above));
+    // The third window keeps its place relative to the one that was not moved.
+    EXPECT_LT(PositionOf(c.order[0]), PositionOf(c.order[1]));
+    EXPECT_LT(PositionOf(c.order[1]), PositionOf(c.order[2]));
+  }
 }
 
 TEST_F(X11WindowTest, AlwaysOnTopSetsAndClearsTheAboveState) {
@@ -209,14 +239,45 @@
   backend_->restack(other, {});
   Settle();
   EXPECT_THAT(observer_->AtomList(Native(window), "_NET_WM_STATE"), Contains(above));
-  const std::vector<::Window> order = observer_->Stacking();
-  EXPECT_GT(std::find(order.begin(), order.end(), Native(window)),
-            std::find(order.begin(), order.end(), Native(other)))
+  EXPECT_GT(PositionOf(window), PositionOf(other))
       << "a raised ordinary window went above the topmost one";
 
   backend_->set_topmost(window, false);
   Settle();
   EXPECT_THAT(observer_->AtomList(Native(window), "_NET_WM_STATE"), Not(Contains(above)));
+  // Both windows are ordinary now, so the same raise that stopped beneath the window before must
+  // go above it.
+  backend_->restack(other, {});
+  Settle();
+  EXPECT_GT(PositionOf(other), PositionOf(window))
+      << "the window kept its topmost place after the state was cleared";
+}
+
+TEST_F(X11WindowTest, RaisingReordersOnlyWithinTheWindowsOwnBand) {
+  const Window ordinary = Create({50, 50, 250, 250});
+  const Window first = Create({60, 60, 260, 260}, {.topmost = true});
+  const Window second = Create({70, 70, 270, 270}, {.topmost = true});
+
+  // The ordinary window is raised last and must still stop beneath both topmost ones.
+  backend_->restack(second, {});
+  backend_->restack(first, {});
+  backend_->restack(ordinary, {});
+  Settle();
+  EXPECT_GT(PositionOf(first), PositionOf(second));
+  EXPECT_GT(PositionOf(second), PositionOf(ordinary));
+
+  // Raising the lower topmost window swaps the two and leaves the ordinary one at the bottom.
+  backend_->restack(second, {});
+  Settle();
+  EXPECT_GT(PositionOf(second), PositionOf(first));
+  EXPECT_GT(PositionOf(first), PositionOf(ordinary));
+
+  // Once out of the topmost band, the second window rises above the ordinary one only.
+  backend_->set_topmost(second, false);
+  backend_->restack(second, {});
+  Settle();
+  EXPECT_GT(PositionOf(first), PositionOf(second));
+  EXPECT_GT(PositionOf(second), PositionOf(ordinary));
 }
 
 TEST_F(X11WindowTest, AlwaysOnTopIsAskedOfARunningWindowManager) {
